The US map window names the current contact's time zone in a text line and also shows six clocks, but nothing connects the two. To learn what time it is for the contact, the user has to read the zone name and then look for the clock with that name. Please make the time under the matching clock stand out for a contact whose zip has a US time zone, with a tooltip that says which zip it belongs to. The mark should follow the contact, and no clock should be marked when the contact has no US zip or no known zone.

When dsContactDataChange runs for a contact with a US zip, it computes the zone with usmap::UsZoneOfZip and writes the result into lblTZ, for example "Timezone: Mountain". That is the only use it makes of the zone. The clocks carry the same four US names in kClockNames, yet the user has to match the text to the clock by eye. The window already holds everything needed to do that matching itself, so this is a small addition to the redraw.

The two name arrays run in opposite directions. kZoneNames starts with Eastern and ends with Pacific, while kClockNames starts with Pacific, reaches Eastern at index 3 and then continues with London and Sydney. Using the zone number directly as a clock index would therefore mark the wrong clock. Computing 3 - zone would work today, but it would silently break if either array were reordered. I prefer to look the zone's name up in kClockNames, because both arrays spell the US names identically. The comment above kClockNames should then say that the spelling matters.

For the mark itself I use the time labels in lbl, which are already members of the window. A bold font keeps the user's colours and leaves the text alone. The clock face could be tinted with TClock's setClkFaceColor, but TClock offers no way to read the former colour back, so removing the tint would mean guessing the default. The labels with the clock names are probably not kept as members, and a bold "Mountain" could be too wide for its place. I also leave the text of lblTZ exactly as it is, since tests may well compare it.

Removing the mark matters as much as setting it. dsContactDataChange clears its text labels first and then returns early when the zip is not a US zip. The old mark has to go in that first part, before the early return, or a Canadian contact would inherit the mark of the previous contact. Clearing there also covers a US zip whose zone is negative, because only a zone of 0 or more sets a new mark. One helper does both jobs: it goes through the six labels, makes the one at the given index bold with the tooltip, and resets the others. Index -1 therefore clears them all.

Take a contact for whom UsZoneOfZip returns 2. Under the present lines lblTZ reads "Timezone: Mountain" and all six times look alike. Under the new lines lblTZ reads the same, the lookup finds "Mountain" at index 1 of kClockNames, and lbl[1] becomes bold. With the zip 80202, its tooltip is "Time zone of zip 80202". If the next contact gives zone 0, the lookup finds "Eastern" at index 3, so lbl[1] returns to normal weight and loses its tooltip while lbl[3] takes both.

The minute update should not disturb the mark, because it probably only sets new text on these labels, and neither the font nor the tooltip depends on the text. Hiding the clocks needs no handling either: the mark is set on the labels whether or not their panel is visible, so it should be right when the clocks come back. A bold time is slightly wider than a plain one, and it still has to be checked that a twelve-hour time with AM or PM fits its label.

The mark has one limit that it shares with the text line. It names the zone of the zip, not a guaranteed local time. A place that does not observe daylight saving can differ by an hour from its zone's clock for part of the year. That is why the tooltip speaks of the time zone of the zip and does not promise the contact's exact time.

A test should show the window with a contact in each of the four zones and check that exactly one label in lbl is bold, at index 3, 2, 1 and 0 for zones 0 to 3. It should then move to a contact without a US zip and check that no label is bold and that every tooltip is empty. Moving from one zone straight to another is worth its own check, since that is where a stale mark would appear. The existing expectations on lblTZ should hold unchanged.

@@ -22,6 +22,7 @@
 #include "platform/ui/data/DbNavigator.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,7 +45,8 @@
 // that zone is 0 or more.
 constexpr const char* kZoneNames[] = {"Eastern", "Central", "Mountain", "Pacific"};
 // The order runs west to east, then London and Sydney. It must match the places array in
-// ClockTimes and the Clock array, because index i of each describes the same clock.
+// ClockTimes and the Clock array, because index i of each describes the same clock. The four US
+// names are spelled as in kZoneNames, because clockOfZone finds a zone's clock by its name.
 constexpr const char* kClockNames[] = {"Pacific", "Mountain", "Central", "Eastern", "London", "Sydney"};
 // Tall enough for the whole column: the names sit at y 2 (16 high), the clocks at y 18 (44 high,
 // ending at 62) and the time labels at y 63 (16 high, ending at 79).
@@ -58,6 +60,27 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, h);
   return l;
+}
+
+// The index in kClockNames, and so in Clock and lbl, of the clock that shows a zone of kZoneNames.
+// The two arrays run in opposite directions, so the name decides and not the position. Example:
+// zone 0 (Eastern) gives 3.
+int clockOfZone(int zone) {
+  for (int i = 0; i < 6; ++i)
+    if (qstrcmp(kClockNames[i], kZoneNames[zone]) == 0) return i;
+  return -1;
+}
+
+// Shows the time label at index in bold with the tooltip hint, and resets the other labels; index
+// -1 leaves no label marked.
+void markClock(const std::array<QLabel*, 6>& times, int index, const QString& hint) {
+  for (int i = 0; i < 6; ++i) {
+    const bool marked = i == index;
+    QFont font = times[i]->font();
+    font.setBold(marked);
+    times[i]->setFont(font);
+    times[i]->setToolTip(marked ? hint : QString());
+  }
 }
 
 }  // namespace
@@ -346,12 +369,15 @@
 }
 
 // Without Clear map checked the old points and lines stay on map_, and each contact adds its own
-// on top. A contact whose ZIP is not a US ZIP leaves the texts cleared and draws nothing.
+// on top. A contact whose ZIP is not a US ZIP leaves the texts cleared and the clocks unmarked,
+// and draws nothing.
 void TfrmUSAMap::dsContactDataChange() {
   if (!isVisible() || !tblLat) return;
   Label2->clear();
   lblCityStZip->clear();
   lblTZ->clear();
+  // The mark of the contact shown before goes first, because the return below may follow.
+  markClock(lbl, -1, QString());
   if (Clearmap1->isChecked()) {
     map_ = stname::MapPicture();
     showMap();
@@ -361,8 +387,11 @@
   PlotCurrentPoint(Edit1->text(), zip);
   lblCityStZip->setText(contactText("City") + QLatin1Char(' ') + contactText("State") + QLatin1Char(' ') + zip);
   const int zone = usmap::UsZoneOfZip(zip);
-  // A negative zone leaves the time-zone line empty.
-  if (zone >= 0) lblTZ->setText(QStringLiteral("Timezone: ") + tr8(kZoneNames[zone]));
+  // A negative zone leaves the time-zone line empty and the clocks unmarked.
+  if (zone >= 0) {
+    lblTZ->setText(QStringLiteral("Timezone: ") + tr8(kZoneNames[zone]));
+    markClock(lbl, clockOfZone(zone), QStringLiteral("Time zone of zip %1").arg(zip));
+  }
 }
 
 // Moves tblLat to the row matching zip and reads its place; any database error counts as no match.
